The folder-delete crash case is meant to show that the deleted item reaches the trash once and whole, but it only compares names at the top of the trash. A folder that arrives empty or missing a file still passes. Users restore from the trash, so after the restart the case should also fail when any item of the deleted folder is missing, misplaced or doubled there.

The comment in the `rm` branch says that the trash holds the deleted item exactly once, whole. The code proves only the first half. It reads `drive.children(account.trashId.value())`, puts each name into the multiset `trashed` and compares that with a single name, "gone" for `rmdir` and "lone" otherwise. Nothing looks inside a folder it finds there, so the word "whole" is a claim without a check. A kill during a folder delete is where that matters, because a restart that loses a file of the folder on its way to the trash is a loss the user discovers only when restoring.

Suppose the trash ends up holding `gone` with `g1`, `g2` and an empty `sub`, while `s1` is lost. Today `trashed` is {"gone"}, which equals the expected {"gone"}, and the case passes. When the whole trash is read, the result is {"gone/", "gone/g1", "gone/g2", "gone/sub/"}, which lacks "gone/sub/s1", so the comparison fails and gtest prints both sets. For `rmfile` the outcome stays simple: a trash with only the file `lone` gives {"lone"} before and after.

I want a recursive walk, `trashTree`, that starts at the trash folder and writes paths the way `storeTree` does, with a slash after each folder. Keeping a multiset means that a second `gone` or a second `g1` shows up as an extra equal path. It also keeps what the top-level check was for: if the files of the folder were trashed one by one, they would appear as "g1" instead of "gone/g1", and the sets would differ. The slash adds a little more, since a plain file named `gone` no longer passes for the folder.

The walk does not filter on the `trashed` mark of a `FakeGoogleDrive::File`. The present loop does not filter on it either, and the question here is where an item lies, not how the service marks it. Skipping marked items could also hide a duplicate. The walk reads only the local Google Drive, which fits because the branch already takes its trash contents from `drive`.

The expected contents go into a small map keyed by the queue scenario, so each scenario states its full result. Both sets are written out by hand rather than derived from the cloud, since the folder has already left its old place when the test looks. The names inside `gone` have to match what the child process puts there before it deletes; they are probably the same for both delete scenarios, and that still has to be checked against the child. I compare paths only and leave file contents alone, because the test does not write those files itself and would have to guess their bytes.

@@ -291,6 +291,21 @@
         walk(root, "");
         return out;
     }
+    // Every item below Google's trash folder, at any depth, written the same way. The trashed
+    // mark is not looked at: what counts here is where an item lies, and a marked duplicate
+    // would still be a duplicate.
+    std::multiset<std::string> trashTree(const std::string& trashId) {
+        std::multiset<std::string> out;
+        std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& id,
+                                                                               const std::string& prefix) {
+            for (const FakeGoogleDrive::File& f : drive.children(id)) {
+                out.insert(prefix + f.name + (f.isFolder() ? "/" : ""));
+                if (f.isFolder()) walk(f.id, prefix + f.name + "/");
+            }
+        };
+        walk(trashId, "");
+        return out;
+    }
 };
 
 TEST_P(QueueCrash, EveryFolderIsMadeOnceAndEveryDeleteLandsOnceAfterARestart) {
@@ -315,12 +330,15 @@
     EXPECT_EQ(storeTree(store, account.rootId, account.trashId), cloud) << "the store and the cloud differ";
 
     if (queues.starts_with("rm")) {
-        // Landed once: the trash holds the deleted item exactly once, whole.
-        std::multiset<std::string> trashed;
-        // Only the top level of the trash is read: a deleted folder has to be there as one item,
-        // not as its files one by one.
-        for (const FakeGoogleDrive::File& f : drive.children(account.trashId.value())) trashed.insert(f.name);
-        EXPECT_EQ(trashed, std::multiset<std::string>{queues == "rmdir" ? "gone" : "lone"});
+        // Landed once: the trash holds the deleted item exactly once, whole. A deleted folder has
+        // to be there as one item with everything still in its place below it, not as its files
+        // one by one.
+        const std::map<std::string, std::multiset<std::string>> expectedTrash = {
+            {"rmfile", {"lone"}},
+            {"rmdir", {"gone/", "gone/g1", "gone/g2", "gone/sub/", "gone/sub/s1"}},
+        };
+        EXPECT_EQ(trashTree(account.trashId.value()), expectedTrash.at(queues))
+            << "the trash holds a duplicate, or the deleted item is not whole";
     }
 }
 
